The parser's robustness test builds a fresh byte array for every truncated and every random input, although the inputs are short and there are thousands of them. Make preparing these inputs cheaper, with exactly the same bytes tested, so that the test spends its time on the framer and parser.

Both loops in this test allocate just to prepare their input. For each `n`, `captured.left(n) + "\r\n"` normally makes a temporary for the prefix and then a second array for the result. The random loop is the busier one: each of its 3000 rounds starts from an empty `bytes` and appends one character at a time, so a longer input probably grows through several reallocations before the framer sees it.

I keep one array per loop and reserve its largest size up front. The longest cut has `captured.size() - 1` bytes plus the two of the line end, which makes `captured.size() + 1`. The random inputs have at most 79 bytes. Lowering the number of rounds would also save time, but it would test less. Reserving inside the loop would still cost an allocation per round. Sharing the storage between iterations is safe because the framer and its results live inside the `try` block and are gone before the next input is written. Should `feed()` keep an implicitly shared copy, it is released there too, and Qt would detach on a write in any case.

The inputs must not change, since the fixed seed 88 is there to make failures reproducible. The length is still drawn first, from the same range, followed by one draw per byte in order. For `n` equal to 1, the present code gives `*` followed by CR LF. The new code empties the array, appends that one byte and then the line end, with the same result. At `n` equal to 0 only the line end remains in both.

Stale content is the one new risk. If a round of 79 bytes is followed by one of 5, `resize(5)` leaves five old bytes, and the loop overwrites all five before `feed()` runs. The existing test already pins down what matters, namely that nothing but `ImapProtocolError` escapes, so it needs no further check. I claim no particular speedup: the exceptions and the parsing still cost what they did, and only the preparation gets cheaper.

@@ -247,11 +247,16 @@
 TEST(ImapTokenizer, TruncatedAndRandomInputNeverCrashes) {
   const QByteArray captured =
       "* 1 FETCH (UID 7 FLAGS (\\Seen) BODY[HEADER] {12}\r\nSubject: a\r\n BODY[TEXT] {2}\r\nhi)\r\n";
+  // One buffer serves all cuts. The longest cut lacks the last byte of the response and gains the
+  // two of a line end.
+  QByteArray cut;
+  cut.reserve(captured.size() + 1);
   for (qsizetype n = 0; n < captured.size(); ++n) {
     // The added line end lets a response cut in mid-line leave the framer and reach the parser.
     // Where the cut falls inside a literal, the framer may still hold it as incomplete, which is
     // also a valid result.
-    const QByteArray cut = captured.left(n) + "\r\n";
+    cut.resize(0);
+    cut.append(captured.constData(), n).append("\r\n");
     try {
       ImapResponseFramer framer;
       framer.feed(cut);
@@ -263,11 +268,15 @@
   // Mostly characters with a meaning in the syntax, so that random text often forms lists, quotes
   // and literal counts, plus two bytes outside ASCII.
   const QByteArray alphabet = "() {}\"\\[]<>*+0123456789ABCNIL\r\n \x80\xff";
+  constexpr int maxLength = 79;
+  QByteArray bytes;
+  bytes.reserve(maxLength);
   for (int round = 0; round < 3000; ++round) {
-    QByteArray bytes;
-    // The upper bound is exclusive: lengths run from 1 to 79.
-    const int length = random.bounded(1, 80);
-    for (int i = 0; i < length; ++i) bytes += alphabet[random.bounded(int(alphabet.size()))];
+    // The upper bound is exclusive: lengths run from 1 to maxLength.
+    const int length = random.bounded(1, maxLength + 1);
+    // The buffer is reused, and every byte of the new length is overwritten.
+    bytes.resize(length);
+    for (char& c : bytes) c = alphabet[random.bounded(int(alphabet.size()))];
     try {
       ImapResponseFramer framer;
       framer.feed(bytes);
